When a map has more doors than the long-range map may hold, the build stops at the first door over the limit and reports only that there are "more than 5000 doors". The map's maker cannot tell whether the map is one door over or thousands over, or which part to simplify. The refusal should also state how many doors the whole map has, how many of them are one cell long, and which sectors hold the most, with their tile rows and columns. It should remain a single log line with the same refusal code, and maps within the limit should build as they do now.

The door scan in calcGlobalDoors walks the map sector by sector, turns each run of open cell pairs into a GlobalMapDoor and hands it to addDoor. When doorBuildList already holds globalMapMaxDoors entries, addDoor writes one line naming the limit and returns globalMapBuildTooManyDoors. The scan passes that code straight back, so it ends at the first door that does not fit.

That ending is correct for the graph but unhelpful to the person who has to repair the map. The only number in the message is the limit itself, which is a constant. Nothing says how far the map exceeds it, and nothing says where the doors are. Since the scan goes in sector order, even the place where it stopped would mislead: it is where the count ran out, not where the doors are densest.

The missing information is cheap to collect, because the scan already finds each run together with its length and its sector. The only obstacle is the early return. I therefore let the scan run to the end of the map when the limit is passed, counting the further doors without storing them, and refuse afterwards. The counts live in a small local class, DoorTally, in the anonymous namespace, so GlobalMap needs no new member and its header stays as it is.

One alternative is to keep calling addDoor for the excess doors and ignore its refusals. That would write a line for every door over the limit, and each call would first compare the door with the full list. Another is to raise the limit or drop some doors so that the map fits. Either would change which graphs the builder produces, and the limit is also documented as one that the reader accepts, so I leave it alone.

The report has three parts. The total tells the maker how much has to go. The number of one-cell doors hints at the cause, since ragged ground breaks a common edge into many short runs. The fullest sectors tell the maker where to start. I name up to three of them, because on a large map the doors are probably spread over many sectors and a single name would say little.

Each sector is given by its tile rows and columns rather than by its sector index, because tiles are what someone editing the map works with. The last sector in a direction could extend past the map if a side is not a multiple of SectorDim, so I clip the upper row and column to height - 1 and width - 1. The tile members that the scan itself uses keep their present values; only the numbers passed to the tally are clipped.

The boundary has to match the present one exactly. Today addDoor refuses a new door when the list already has 5000 entries, so the 5001st door is the first one refused. The tally counts a door before the decision, and overLimit is true when the total is greater than 5000, so it also turns true at the 5001st. The two counts agree because each run in a scan starts at its own tile, cell and direction, so none of them is a duplicate that addDoor would skip.

Take a map with 6200 doors, 4100 of them one cell long. Today the 5001st door produces "GlobalMap build: more than 5000 doors" and the scan ends there. With the change the remaining 1199 doors are counted too, and the line becomes "GlobalMap build: more than 5000 doors: 6200 in all, 4100 one cell long; most in" followed by entries such as "rows 10-19 columns 20-29 (48)". The returned code is globalMapBuildTooManyDoors in both cases.

Now take a map with exactly 5000 doors. Today every addDoor call succeeds and the scan returns endDoorProcessing(). With the change the total stops at 5000, overLimit stays false, each door still goes through addDoor in the same order, and the function ends in the same call. The tally writes nothing for such a map, so a successful build gains no output.

The refusal stays at one line because the scan no longer calls addDoor once it is over the limit, so addDoor's own message does not appear beside the fuller one. That message still has a purpose: addDoor is a public builder step, and a caller that feeds it doors directly has no whole-map total to offer. I keep its text and add a comment explaining why it names only the limit. I also still pass on any refusal from addDoor within the limit, so the scan does not assume that the limit is its only reason.

Two side effects deserve mention. A refused map now takes a full scan instead of a partial one, which is acceptable for a graph that is made offline. The members minTileR, maxTileR, minTileC and maxTileC also end at the last sector after a refusal, as they already do after a successful scan, rather than at the sector where the limit was met. The builder's init goes on to calcAreaDoors only when calcGlobalDoors returns 0, so that step is still skipped for a refused map.

A test should build a map with more than 5000 doors and check that the code is globalMapBuildTooManyDoors and that pathLogCount grows by exactly one. A map at the limit should succeed with numDoors equal to 5000 and no new line from the scan. If the error stream can be captured, the total and the first named sector are worth checking. Sectors with equal counts keep the scan order, because the sort is stable, so the expected text is well defined.

@@ -1,9 +1,12 @@
 // The long-range map's builder, second half: doors and the area door lists. Wherever a tile of
 // one area touches (east or south) a tile of another that may be walked into from it, the cell
 // pairs open on both sides of the common edge are gathered into runs; each run is a door, two
-// cells thick, the first cells in the first (west or north) area.
+// cells thick, the first cells in the first (west or north) area. A map with more doors than the
+// limit is scanned to its end all the same, the further doors only counted, so that the refusal
+// can tell the map's maker how many there are and which sectors hold the most.
 
 #include <algorithm>
+#include <string>
 
 #include "ai/GlobalMap.h"
 #include "ai/PathLog.h"
@@ -20,6 +23,59 @@
     return kindB == 0 || kindB == along;
   return kindA == along && (kindB == 0 || kindB == along);
 }
+
+// How many of the fullest sectors a refusal names.
+constexpr size_t maxSectorsNamed = 3;
+
+// The doors one scan of the map finds, counted past the limit as well.
+class DoorTally {
+public:
+  // The sector's first and last tile row and column.
+  void beginSector(int32_t minR, int32_t maxR, int32_t minC, int32_t maxC) {
+    sectors.push_back(SectorDoors{minR, maxR, minC, maxC, 0});
+  }
+
+  // A door counts for the sector of its first area, the one begun last.
+  void countDoor(int32_t length) {
+    ++total;
+    ++sectors.back().doors;
+    if (length == 1)
+      ++oneCell;
+  }
+
+  bool overLimit() const { return total > globalMapMaxDoors; }
+
+  // The refusal's one line; sectors with equal counts are named in the scan's order.
+  void report() const {
+    std::vector<SectorDoors> fullest = sectors;
+    std::stable_sort(
+        fullest.begin(), fullest.end(),
+        [](const SectorDoors& a, const SectorDoors& b) { return a.doors > b.doors; });
+    std::string places;
+    for (size_t k = 0; k < fullest.size() && k < maxSectorsNamed && fullest[k].doors > 0; ++k) {
+      const SectorDoors& sector = fullest[k];
+      places += k == 0 ? " rows " : ", rows ";
+      places += std::to_string(sector.minR) + "-" + std::to_string(sector.maxR);
+      places += " columns " + std::to_string(sector.minC) + "-" + std::to_string(sector.maxC);
+      places += " (" + std::to_string(sector.doors) + ")";
+    }
+    pathLog("GlobalMap build: more than %d doors: %d in all, %d one cell long; most in%s",
+            globalMapMaxDoors, total, oneCell, places.c_str());
+  }
+
+private:
+  struct SectorDoors {
+    int32_t minR;
+    int32_t maxR;
+    int32_t minC;
+    int32_t maxC;
+    int32_t doors;
+  };
+
+  std::vector<SectorDoors> sectors;
+  int32_t total = 0;
+  int32_t oneCell = 0;
+};
 
 } // namespace
 
@@ -36,6 +92,7 @@
         listed.direction[0] == door.direction[0])
       return 0;
   if (static_cast<int32_t>(doorBuildList.size()) >= globalMapMaxDoors) {
+    // Doors come here one at a time, so only the limit is known; the map scan reports its total.
     pathLog("GlobalMap build: more than %d doors", globalMapMaxDoors);
     return globalMapBuildTooManyDoors;
   }
@@ -54,6 +111,7 @@
 
 int32_t GlobalMap::calcGlobalDoors() {
   beginDoorProcessing();
+  DoorTally tally;
   const int32_t cells = mapCellDim;
   for (int32_t sectorR = 0; sectorR < sectorRows; ++sectorR)
     for (int32_t sectorC = 0; sectorC < sectorCols; ++sectorC) {
@@ -61,6 +119,8 @@
       maxTileR = minTileR + SectorDim - 1;
       minTileC = sectorC * SectorDim;
       maxTileC = minTileC + SectorDim - 1;
+      tally.beginSector(minTileR, std::min(maxTileR, height - 1), minTileC,
+                        std::min(maxTileC, width - 1));
       for (const int32_t direction : {east, south}) {
         const int32_t dr = direction == south ? 1 : 0, dc = direction == east ? 1 : 0;
         // The candidate on a's side at cell k of tile line `line` (a tile column for east
@@ -111,13 +171,20 @@
             door.word1 = door.word2 = 1;
             door.direction[0] = direction;
             door.direction[1] = (direction + 2) % 4;
-            if (const int32_t refused = addDoor(door); refused != 0)
+            tally.countDoor(length);
+            // Past the limit the scan only counts; the map is refused at its end.
+            const int32_t refused = tally.overLimit() ? 0 : addDoor(door);
+            if (refused != 0)
               return refused;
             k += length;
           }
         }
       }
     }
+  if (tally.overLimit()) {
+    tally.report();
+    return globalMapBuildTooManyDoors;
+  }
   return endDoorProcessing();
 }
 
